The serial tests check that opening a missing or busy port fails, but never which reason the channel gives for it. That reason is what a user is told, so a missing port described as busy, or a stale reason left after a later success, would pass unnoticed. The tests should pin the reason for a channel never opened, a missing port, a port already held (where the system refuses the second open) and a successful open after a failed one. The platform's own open call needs the same check for a missing port. A mismatch should be readable in the test output.

The tests around a failed open look at two things: the bool that Open returns and what IsOpen says afterwards. For COM250 that is `EXPECT_FALSE(port.Open("COM250", 115200, 10))` followed by `EXPECT_FALSE(port.IsOpen())`. TCOMPort also offers OpenError(), which says why the last Open failed and has kind None after an Open that worked. Neither of those two checks looks at it.

The gap matters because the reason exists for people. "Not found" sends a user to the cable or the port number, while "in use by another program" sends them to close something. If the Win32 back-end maps a system error to the wrong ErrorKind, Open still returns false and the channel still stays closed, so both present checks pass while the user is sent the wrong way.

COM250 shows the difference. Suppose the channel answers Other for it. Under the present lines Open gives false, IsOpen gives false, and the test is green. With the reason checked against NotFound, the same answer fails, and the message begins "the reason is Other" and ends "not NotFound". With a correct back-end the kind is NotFound, and the test passes both before and after.

I want the expected kinds to come from the documented contract and not from guesses. The platform header promises NotFound for a missing port and InUse for one that another program, or this one, holds. The channel's header promises kind None after a successful Open. Those three statements cover every expectation I add, except the one for a channel that was never opened, which follows from the default value of Error::kind.

The numeric code and the system text are another matter. I could compare the code with a particular Win32 constant, but two systems may reach the same ErrorKind through different codes, and callers are meant to rely on the shared vocabulary. So only the kind decides the result. The code and the text go into the failure message, where they help whoever has to find out which system error was mapped wrongly.

A plain EXPECT_EQ on the kinds would compile, but ErrorKind is a scoped enum without a printer here, so a mismatch would probably show up as bare numbers or bytes. A small ReasonIs that returns an AssertionResult, with KindName beside it, solves that in one place. It takes a pf::Error and not a channel, so the same function serves port.OpenError() and pf::LastError(). The switch in KindName names all seven kinds, and the return after it only satisfies the compiler for a value outside the enum.

The channel that was never opened gets its check right after the failing Read, Write and Purge calls. At that point three operations have failed, yet no Open has been tried, so the reason must still be None. This pins down that OpenError speaks about Open alone and does not pick up whatever failed most recently on the channel.

For the missing port I check two levels. The channel test asks OpenError, and a new test beside the NativePortPath one calls pf::OpenPort directly with the path for COM250. If only the channel test fails, the fault lies in how the channel stores the reason; if both fail, the mapping in the back-end is the likely culprit. In the direct test LastError() has to be fetched immediately after OpenPort, before any assertion runs, because it describes the thread's last failed platform call.

A stale reason is the less obvious risk. The channel keeps its Error as a member, so an Open that succeeds has to reset it, and an object that only ever fails or only ever succeeds cannot reveal a missing reset. The new loopback test therefore uses one object for two rounds, trying COM250 first and the real port second. In each round the kind must go to NotFound and then back to None. If the reset were missing, the second check of the first round would see NotFound and fail.

The second round adds something too, because there the failing Open runs on an object that already has a port open. I check only the false result and the NotFound reason at that step, since the contract states both. I leave out IsOpen there, because the headers do not say whether the old port survives a failed reopening. The test should not settle that question by accident.

The busy port belongs in the existing test that opens the same port through `first` and `second`. The message above it says that a second CreateFileA with no sharing succeeds under Wine, where Windows refuses it, so InUse can be checked only where the refusal happens. After the refusal `second` must report InUse while `first` still reports None, which shows that the reason belongs to each object and is not shared between them. Then I close `first` and open `second` again: this must work, and its reason must become None.

What remains is small. I include qir/platform/Error.h directly, because the file now names pf::Error, pf::ErrorKind and pf::LastError itself and should not depend on another header bringing them in. The comment in the busy-port test should also say that the second object gives its reason. The bool and IsOpen checks already in these tests stay as they are, and the program itself does not change, so the only visible effect is stricter tests with readable messages when a kind is wrong.

@@ -12,6 +12,7 @@
 #include "QirSettings.h"
 #include "UnitCOM.h"
 #include "WineEnv.h"
+#include "qir/platform/Error.h"
 #include "qir/platform/Serial.h"
 
 namespace pf = qir::platform;
@@ -41,6 +42,29 @@
   return port.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
 }
 
+// The name of an error kind, so that a failed check can be read without the header.
+const char* KindName(pf::ErrorKind kind) {
+  switch (kind) {
+    case pf::ErrorKind::None: return "None";
+    case pf::ErrorKind::NotFound: return "NotFound";
+    case pf::ErrorKind::InUse: return "InUse";
+    case pf::ErrorKind::AccessDenied: return "AccessDenied";
+    case pf::ErrorKind::Gone: return "Gone";
+    case pf::ErrorKind::TimedOut: return "TimedOut";
+    case pf::ErrorKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Compares the kind only. The system's code and text go into the message, to show which system
+// error was mapped to the wrong kind.
+::testing::AssertionResult ReasonIs(const pf::Error& error, pf::ErrorKind want) {
+  if (error.kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reason is " << KindName(error.kind) << " (code " << error.code << ", \""
+         << error.text << "\"), not " << KindName(want);
+}
+
 class LoopbackPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +96,8 @@
   EXPECT_EQ(port.Read(b, 4), 0);
   EXPECT_EQ(port.Write(b, 4), 0);
   EXPECT_FALSE(port.Purge());
+  // The reason speaks of Open alone, and no Open has been tried.
+  EXPECT_TRUE(ReasonIs(port.OpenError(), pf::ErrorKind::None));
   port.Close();
   port.Close();
   EXPECT_FALSE(port.IsOpen());
@@ -80,6 +106,8 @@
 TEST(COMPortClosed, MissingPortDoesNotOpen) {
   TCOMPort port;
   EXPECT_FALSE(port.Open("COM250", 115200, 10));
+  // A user is told this reason, so a missing port must not pass for a busy one.
+  EXPECT_TRUE(ReasonIs(port.OpenError(), pf::ErrorKind::NotFound));
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -88,6 +116,15 @@
   // become a bare prefix.
   EXPECT_EQ(pf::NativePortPath("com12"), "\\\\.\\COM12");
   EXPECT_EQ(pf::NativePortPath(""), "");
+}
+
+TEST(NativePortOpen, MissingPortGivesNoHandleAndSaysNotFound) {
+  // The same missing port as above, asked of the back-end without the channel in between.
+  pf::PortHandle h = pf::OpenPort(pf::NativePortPath("COM250"));
+  // Fetched before anything else runs, since it describes the last failed platform call.
+  const pf::Error error = pf::LastError();
+  ASSERT_EQ(h, pf::kInvalidPortHandle);
+  EXPECT_TRUE(ReasonIs(error, pf::ErrorKind::NotFound));
 }
 
 TEST_F(LoopbackPort, OpensByNameInAnyCaseAndClosesOnDestruction) {
@@ -104,6 +141,21 @@
   // The destroyed channel let go of the port, so it opens again.
   TCOMPort again;
   EXPECT_TRUE(again.Open(port_, 115200, 10));
+  EXPECT_TRUE(ReasonIs(again.OpenError(), pf::ErrorKind::None));
+}
+
+TEST_F(LoopbackPort, OpenReasonFollowsTheLastOpen) {
+  // One object throughout: a reason left over from an earlier Open would show only here.
+  TCOMPort port;
+  // In the second round the failing Open meets an object that already has a port open.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(port.Open("COM250", 115200, 10));
+    EXPECT_TRUE(ReasonIs(port.OpenError(), pf::ErrorKind::NotFound));
+    ASSERT_TRUE(port.Open(port_, 115200, 10));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(ReasonIs(port.OpenError(), pf::ErrorKind::None));
+  }
 }
 
 TEST_F(LoopbackPort, EveryByteValueTravelsBothWaysUnchanged) {
@@ -177,11 +229,17 @@
                     "CreateFileA with no sharing succeeds, where Windows refuses it";
   TCOMPort first, second;
   ASSERT_TRUE(first.Open(port_, 115200, 10));
-  // The refused open must leave both objects consistent: the second stays closed and the first
-  // keeps its port.
+  // The refused open must leave both objects consistent: the second stays closed and says why,
+  // and the first keeps its port and has nothing to report.
   EXPECT_FALSE(second.Open(port_, 115200, 10));
   EXPECT_FALSE(second.IsOpen());
   EXPECT_TRUE(first.IsOpen());
+  EXPECT_TRUE(ReasonIs(second.OpenError(), pf::ErrorKind::InUse));
+  EXPECT_TRUE(ReasonIs(first.OpenError(), pf::ErrorKind::None));
+  // Once the holder lets go, the refused object opens and drops its reason.
+  first.Close();
+  ASSERT_TRUE(second.Open(port_, 115200, 10));
+  EXPECT_TRUE(ReasonIs(second.OpenError(), pf::ErrorKind::None));
 }
 
 TEST_F(LoopbackPort, ReopeningClosesTheOldHandleFirst) {
